SendsTheReencodedPictureAsTheFilePart is harder to read than what it checks. Trusting the test CA takes a class of its own for one environment variable, the photo's path is converted to a string again at each use, and the header checks parse a copy of bytes the test already holds. Make the test shorter and more direct, with the same checks, so that its intent is plain.

The test has three small detours. TrustedCaFile holds a test::ScopedEnvironment, and its constructor makes a single set call for SSL_CERT_FILE; the test creates exactly one such object. The variable photo is a filesystem path, but resizeJpg, postImage and buildUploadRequest all receive photo.string(). Finally, the test finds upload in requests[0], cuts out upload.size() bytes from that position into sent, and parses sent.

The last detour is pure repetition. When find returns a position, the substring of the same length at that position equals upload character for character. If upload is 200000 bytes long and starts at offset 900, substr(900, 200000) yields those same 200000 bytes, so readJpegHeader gets identical input from sent and from upload. Both ways the header must read 1024 x 768 and multi-scan. I therefore parse upload directly and put the find call inside the assertion, which makes start and sent unnecessary.

That assertion has to remain ASSERT_NE. It is what ties the header checks to the request: once upload is known to be in the request, a statement about upload is a statement about what was sent. If the bytes are absent, find gives npos and the test stops there, as it does today. An empty upload behaves the same as well: find returns 0, readJpegHeader returns an empty header for zero bytes, and the width check fails with 0 against 1024, whether the empty string comes from substr or is upload itself.

For the CA, I use test::ScopedEnvironment in the test body, because it already restores the earlier value on destruction and the wrapper adds only a name. A short comment can carry that name's meaning, together with the condition that the certificate file exists before postImage is called. Moving the wrapper to a shared helper would make sense if several tests needed it, but here it has one use. The environment object takes the place of trusted, after folder and ca, so it is still destroyed before the folder that contains ca.pem. A class defined in a test source is probably not used by other files, so removing it should affect nothing else.

For the path, I make photo a std::string once, at its definition. writeBinaryFile takes a filesystem path, and a std::string converts to one implicitly, so that call can stay as it is. The other calls take a string or a string_view, and photo outlives all of them. The file name keeps its blanks, so the request builder still handles the same name. No new test is needed, since this is the test itself: the reply page, the number of requests, the full request comparison, the presence of the picture and the three header properties must all still be checked with the same expected values.

@@ -23,30 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// Trusts the test CA the way a user's system store would, for the scope of one test.
-class TrustedCaFile {
-  public:
-    // The variable points at the test CA's certificate file for as long as this object lives. The
-    // CA must therefore exist before postImage is called.
-    explicit TrustedCaFile(const std::filesystem::path& file) {
-        environment_.set("SSL_CERT_FILE", file.string());
-    }
-
-  private:
-    test::ScopedEnvironment environment_;
-};
-
 TEST(ResizeAndPostTest, SendsTheReencodedPictureAsTheFilePart) {
     test::TempDir folder;
     test::TestCa ca;
-    const TrustedCaFile trusted(ca.writeCertificate(folder.path() / "ca.pem"));
+    // Trusts the test CA the way a user's system store would, until the test ends. The certificate
+    // file must exist before postImage is called.
+    test::ScopedEnvironment environment;
+    environment.set("SSL_CERT_FILE", ca.writeCertificate(folder.path() / "ca.pem").string());
 
-    const auto photo = folder.path() / "Urlaub am See.jpg";
+    const std::string photo = (folder.path() / "Urlaub am See.jpg").string();
     // The file name contains blanks, so the name goes through the request builder as the user
     // would have it.
     test::writeBinaryFile(photo, encodeJpeg(test::photoLikeRaster(1600, 1200), true));
     std::string upload;
-    resizeJpg(photo.string(), upload);
+    resizeJpg(photo, upload);
 
     test::TlsTestServer server({ca.issueServerCertificate(), false});
     // The page is sent back with an exact Content-Length, and postImage's return value must equal
@@ -61,19 +51,17 @@
     // A fixed time keeps the request the same as the one buildUploadRequest builds for `now`.
     options.clock = [&] { return now; };
 
-    EXPECT_EQ(postImage(photo.string(), upload, ExpiryChoice::SixWeeks, options), page);
+    EXPECT_EQ(postImage(photo, upload, ExpiryChoice::SixWeeks, options), page);
 
     const auto requests = server.requests(1);
     ASSERT_EQ(requests.size(), 1u);
     // Both requests are built from the same path, picture bytes, expiry and time, so any
     // difference lies in how postImage sends them.
-    EXPECT_EQ(requests[0], buildUploadRequest("localhost", {photo.string(), upload},
-                                              ExpiryChoice::SixWeeks, now));
+    EXPECT_EQ(requests[0],
+              buildUploadRequest("localhost", {photo, upload}, ExpiryChoice::SixWeeks, now));
     // The file part carries the re-encoded picture, not the file from disk.
-    const std::size_t start = requests[0].find(upload);
-    ASSERT_NE(start, std::string::npos);
-    const std::string sent = requests[0].substr(start, upload.size());
-    const JpegHeader header = readJpegHeader(sent);
+    ASSERT_NE(requests[0].find(upload), std::string::npos);
+    const JpegHeader header = readJpegHeader(upload);
     // 1600 x 1200 becomes 1024 x 768, which keeps the 4:3 ratio.
     EXPECT_EQ(header.width, 1024);
     EXPECT_EQ(header.height, 768);
